In the billed document window, the entry grid loses the operator's place whenever products are added or a line is deleted. On a long document, the operator has to scroll back after each deletion and hunt for the products just added.

After a deletion, the cursor should rest on the line that followed the deleted one, or on the line before it when the last line was deleted. After the picker closes, it should rest on the first newly added line, or return to the previously selected line when nothing was added. This should also hold when the grid is sorted by another column.

AddProducts and DeleteLine both finish by calling openGridViewData(DocNo()) and then setButtons(). openGridViewData reads the operator's lines again from the database, and neither function does anything about the cursor afterwards. TQuery documents Requery as the call that stays on the row with the same id and promises nothing of the kind for Open, so the reload probably leaves the cursor on the first row. The window itself has to remember the position, because the query behind it is read anew each time.

Take a document whose lines have ids 11, 12, 13 and 14, with the cursor on 12. Today DeleteLine removes 12, reloads, and the cursor probably ends up on 11. Someone removing several adjacent lines has to find the place again each time. With the new lines, the id of the row below, 13, is read before DeleteOwnProduct runs, and the cursor is put on 13 after the reload. If the cursor is on 14, there is no row below, so the row above supplies 13. If the document has one line, both lookups give 0 and no positioning is attempted, which leaves setButtons to deal with the empty grid as it does now.

For adding, suppose the same four lines are stored with the cursor on 12, and the picker brings in two products that become 15 and 16. Today the cursor is probably on 11 after the reload, with the new lines out of sight at the bottom of a long grid. With the new lines, the highest id before the picker opens is 14, and the lowest id above it after the reload is 15, so the cursor goes there. I prefer the first added line to the last because the operator can then check the additions from the top down. It also means that a document that was empty beforehand starts on its lowest id, which is the first row in the query's own order.

If the picker is closed without adding anything, no id exceeds 14, and the cursor returns to 12. Both values have to be read before ShowFormModal, not after it. BasketPicker calls TakeBasket on the window while the picker is still open, and TakeBasket shows the number again, which reopens the lines. By the time the picker closes, the original cursor is probably already gone.

I considered remembering the row number and restoring it with SetRecNo. That is shorter for deletion, but it relies on the rows coming back in the same order, and the user can sort the grid on the client. An id identifies the line whatever the order, and Locate already finds a row by field values. For the same reason I do not simply call Last() after adding: under another sort, the last visible row need not be a new one. FirstLineAfter therefore looks at every visible row instead of stopping at the first match.

Recognising new lines by a higher id assumes that the database hands out ascending ids and that existing rows keep theirs when the document's number changes. Both are probably true, since a renumbering is described as moving the operator's rows, but that is worth checking in the book. If a remembered line has disappeared, Locate finds nothing, and the cursor should stay wherever the reload put it.

The entry query may not be open yet when AddProducts runs. LineIdAt therefore tests Active() before anything else, and the highest id falls back to 0 for a closed query. NumberRange also gives 0 for an open query without rows, so both cases count every line found later as new. The positioning happens before setButtons(), so an override of that virtual function sees the final cursor position.

Tests should pin down deleting a middle line, the last line and the only line, checking the id under the cursor each time. For adding, they should cover an empty document, a document with existing lines, and a picker closed without a choice. One deletion and one addition with the grid sorted descending by quantity would show that the position follows the line and not the row number.

@@ -33,6 +33,38 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id of the line in a visible row (from 0); 0 when there is no such row.
+qint64 LineIdAt(const TQuery& lines, int row)
+{
+    if (!lines.Active() || row < 0 || row >= lines.RecordCount())
+        return 0;
+    return lines.CellValue(row, lines.FieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// The lowest line id above the given one; 0 when none. Every row is looked at, because the grid
+// may be sorted by another column.
+qint64 FirstLineAfter(const TQuery& lines, qint64 id)
+{
+    qint64 first = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const qint64 found = LineIdAt(lines, row);
+        if (found > id && (first == 0 || found < first))
+            first = found;
+    }
+    return first;
+}
+
+// Puts the cursor on the line with the id; 0 leaves it where it is.
+void SelectLine(TQuery& lines, qint64 id)
+{
+    if (id != 0)
+        lines.Locate(QStringLiteral("id"), {id});
+}
+
+} // namespace
+
 TBilledDocumentWindow::TBilledDocumentWindow(const TBilledWindowKind& k, QWidget* parent)
     : TDocumentWindowBase(k.caption, parent),
       kind(k)
@@ -142,6 +174,10 @@
 {
     if (!FormClassExists(kind.pickerForm))
         return;
+    // Both are read before the picker opens, since TakeBasket reloads the lines while it is open.
+    TQuery& lines = EntryQuery();
+    const qint64 selected = LineIdAt(lines, lines.RecNo() - 1);
+    const qint64 newest = lines.Active() ? qint64(lines.NumberRange(lines.FieldIndex(QStringLiteral("id"))).second) : 0;
     {
         // The inner block ends the guard's life as soon as the picker closes, so the reload below
         // already runs without it.
@@ -151,6 +187,9 @@
     // DocNo() is read again after the picker, because TakeBasket may have put another number in
     // the window meanwhile.
     openGridViewData(DocNo());
+    // The first line added, or the line selected before when the picker added none.
+    const qint64 added = FirstLineAfter(lines, newest);
+    SelectLine(lines, added != 0 ? added : selected);
     setButtons();
 }
 
@@ -176,8 +215,13 @@
 {
     if (EntryQuery().IsEmpty() || !AskYesNo(QStringLiteral("您确定要删除当前选中的产品吗！")))
         return;
+    // The line below takes the cursor, or the line above when the last one goes.
+    const int row = EntryQuery().RecNo() - 1;
+    const qint64 below = LineIdAt(EntryQuery(), row + 1);
+    const qint64 neighbour = below != 0 ? below : LineIdAt(EntryQuery(), row - 1);
     DeleteOwnProduct(Book(), EntryQuery().FieldByName(QStringLiteral("id")).AsInteger(), DocNo());
     openGridViewData(DocNo());
+    SelectLine(EntryQuery(), neighbour);
     // Deleting the last line leaves the query empty, and this call then hides the line buttons.
     setButtons();
 }
